The recalc tests check where a rect ends up and how large it is, but not which points the placed rect counts as inside. Cover that as well: near edges in, far edges out, empty rects holding no point at their corner, so a boundary slip gets caught.

The loop over `cases` compares `x`, `y`, `width` and `height` after `recalc` and stops there. `GuiRect` also has `contains`, which answers true when the point is at or past `x` and `y` and strictly before `x + width` and `y + height`. The solid box hit tester documents the same rule, with left and top included and the far edges excluded. If `<` became `<=` in `contains`, the four comparisons in the loop would still pass, yet two rects sharing an edge would both claim the points on it.

I want two complementary checks. The first goes in the loop, because every row already has a placed rect with known numbers: the corner at `c.x`, `c.y` must be inside exactly when both sizes are positive. A row expecting 50 by 40 at (15, 26) must contain (15, 26), while a row whose negative sizes clamp to 0 at (205, 114) must not contain (205, 114), since 205 is not less than 205 + 0. This needs no new column in the table.

The corner alone says nothing about the far edges of a non-empty rect, so a separate test tries each edge by itself. A 50 by 40 rect aligned right and bottom in a parent at (10, 20) of 200 by 100 lands at (160, 80) and ends at (210, 120). The points (160, 80) and (209.5, 119.5) are inside. The points (159.5, 100), (210, 100), (185, 79.5) and (185, 120) are outside, and each fails on one side only, so a wrong comparison points to its own edge. I place this rect through `recalc` rather than writing its fields directly, so the test stays about laid-out rects, and I pass metrics along with the parent as the table rows with a parent do.

All these coordinates are whole or half numbers, which floats hold exactly, so no tolerance is needed. The opening comment lists what the tests check, so it should mention the contained points too. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how GuiRect::recalc places a rect from its align bits, offsets and sizes against a parent
- * rect or the screen metrics. It also checks how GuiDistance adds its pixel, font, screen and
+ * rect or the screen metrics, and which points the placed rect contains. It also checks how
+ * GuiDistance adds its pixel, font, screen and
  * parent terms. The node tests then check three things: children share their parent's
  * GuiScreenMetrics until one calls overrideScreen, a window recalc lays out nodes and their
  * visuals down the tree, and the Lua evalX/evalY bindings evaluate distances in a node.
@@ -61,7 +62,26 @@
     EXPECT_EQ(r.y, c.y) << c.what;
     EXPECT_EQ(r.width, c.width) << c.what;
     EXPECT_EQ(r.height, c.height) << c.what;
+    // The near corner is inside, unless the rect is empty.
+    EXPECT_EQ(r.contains(c.x, c.y), c.width > 0 && c.height > 0) << c.what;
   }
+}
+
+// The left and top edges belong to the placed rect, the right and bottom edges do not.
+TEST(GuiRectRecalc, PlacedRectContainsItsNearEdgesOnly)
+{
+  GuiScreenMetrics m;
+  GuiRect parent, r;
+  parent.x = 10, parent.y = 20, parent.width = 200, parent.height = 100;
+  r.align = GuiRect::ALIGN_RIGHT | GuiRect::ALIGN_BOTTOM;
+  r.xSize.pixels = 50, r.ySize.pixels = 40;
+  r.recalc(&m, &parent); // x from 160 to 210, y from 80 to 120
+  EXPECT_TRUE(r.contains(160, 80));
+  EXPECT_TRUE(r.contains(209.5f, 119.5f));
+  EXPECT_FALSE(r.contains(159.5f, 100));
+  EXPECT_FALSE(r.contains(210, 100));
+  EXPECT_FALSE(r.contains(185, 79.5f));
+  EXPECT_FALSE(r.contains(185, 120));
 }
 
 TEST(GuiRectRecalc, DistancesEvaluateWithMetricsAndParent)
